The tests of zelk_model_can_fit pair each kind of number that is not finite with just one of a level's three vector models. A check missing for the mean of the texture model, say, would go unnoticed, and the fit would then run on bad numbers. Please cover the mean, modes, residual variances, parameter density and limits of the shape, texture and combined models alike. Refusals should also be judged the same way in every test: against a model known to be accepted, with a reason that really comes from the case being tried, and with the shared model still accepted afterwards.

The test for numbers that are not finite works from a table in which each entry pairs one part with one model. Its first entry spoils the mean of the shape model, and it sets up three beginnings of reasons, for the shape, texture and combined models. That proves a message exists for each pairing in the table, but it does not prove that the same part is examined in the other two models. If zelk_model_can_fit looked at the mean of the shape model and forgot the texture model's, this test would still pass.

The three loops that judge refusals have also drifted apart. The first test asserts that the unspoiled model is accepted, the second has a comment saying it makes no such check and relies on the first test, and the third makes the check with EXPECT_TRUE. When the second test runs alone under a filter, nothing there shows that the built model was acceptable to begin with.

The loops share a subtler weakness: why is declared once, outside the loop, and reused by every case. If two neighbouring cases expect the same text and the second refusal returns false without writing a reason, the string left by the first case satisfies EXPECT_EQ. Suppose why already holds "the sampler of level 0 gives texture vectors of no values" and the next case expects that same sentence. Today a silent refusal passes there. With a string that starts empty for each case, the comparison is between "" and the sentence, and it fails.

I therefore want one place that judges a list of spoiled models. A named spoil_case holds the expected reason and the function that spoils a model, and expect_refused takes a vector of them. A named type is needed because the three tables use unnamed structs, which an ordinary function cannot take as a parameter. The entries of the tables can stay as they are, since a reason and a lambda in braces initialise the new struct just as well. The first table's const char* reasons simply become std::string.

expect_refused begins with ASSERT_TRUE on built_model(). I prefer the fatal form to the third test's EXPECT_TRUE because built_model() still returns a model when its build fails, and such a model may have no levels. Calling level(0) on it prints a message and aborts, which would take the whole test program down. The consequence is that the third test no longer tries its cases after a failed baseline, but it still fails, and with the reason printed.

A fatal assertion inside a helper only leaves the helper. The first test goes on after its table to a merged sampler whose own plane count is 3, and it touches region_of(m) there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this test still stops where it stops now. In the other tests the call is the last statement, so a plain call is enough.

After the cases, expect_refused asks about built_model() once more. Every case works on a copy, so the shared model must still be accepted. If some part were shared between copies instead of cloned, a spoil would leak into the static model and disturb whichever test ran next. Checking at the end of the list puts that failure in the test that caused it.

For the coverage itself I add a separate test instead of rewriting the existing table. The existing entries keep their exact elements and values, so no check is lost, and the new test can be a plain product of three models and six parts, which makes 18 cases. The accessors shape_of, texture_of and combined_of already have the same signature, so a small table of the beginning of the reason and a function pointer is enough to drive it.

For the texture model, the new test puts a quiet NaN in the last element of the mean and expects "the vector model of the texture model of level 0 (kesp_eigen_model) has a mean that is not finite". Under the present lines I see the mean spoiled in the shape model only, with no such demand on the texture model. I choose the last element because a loop that stops one short would miss it. The modes get an infinity in their last row, and the mean of the density a NaN in its first element.

The variances need care. The set function that takes mean, total variances and residual variances requires equal lengths and aborts otherwise, while a model may hold empty variance vectors. A small lambda, or_ones, puts ones in place of an empty vector, so a case changes just the number it means to change. The modes are copied first because set replaces them, and the other arguments are fresh vectors, so none of them refers to storage that is being overwritten.

There is one trap with the residual variances of the texture model. zelk_app_model::texture_res_var returns the level's own variances when there are any, and otherwise those of the texture's vector model. If the level had none, an infinity in the vector model would show up in two places, and the reason could name either. The case therefore first stores a copy of the current texture residual variances as the level's own. After that the vector model is the only part that is not finite, whichever order the check follows.

For the variances of the density and for the limits I use positive infinity alone. A negative infinity or a NaN passed as a variance to xulp_axis_gaussian might be altered by its set function, and that would test the gaussian instead of the fit check. The limits come from kesp_box_limits with an infinite number of standard deviations. They are computed once set_params_limiter binds the limiter to the model's density, so the case relies on each of the three models having a density.

An infinite density variance probably makes the limits infinite too, because a limiter is bound to the new density. The expected reason names the density, so these cases also rely on the density being judged before the limits. I expect the same order for all three models, since the shared wording of the reasons suggests that one routine probably judges them all. That is an inference, and running the new test is what has to confirm it.

What the tests should pin down is the full sentence for each of the 18 pairs, not merely that the model is refused. A refusal for the wrong reason would otherwise hide a missing check behind an unrelated one. Each sentence names its model and its part, so the failure output leads straight to the pair concerned, and nothing in zelk_model_can_fit itself has to change for this.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
     s.add_sampler(*m);
   return s;
 }
+
+//: A way to spoil the built model, and the exact reason with which it must then be refused.
+struct spoil_case
+{
+  std::string why;
+  std::function<void(zelk_mr_app_model&)> spoil;
+};
+
+//: Checks that the built model is accepted, and that a copy spoiled by each of cases is refused
+//  with the reason of that case.
+void expect_refused(const std::vector<spoil_case>& cases)
+{
+  std::string sound_why;
+  // The unspoiled model must pass, so each refusal below comes from its spoil alone. ASSERT,
+  // because a model whose build failed may have no level to spoil.
+  ASSERT_TRUE(zelk_model_can_fit(built_model(), sound_why)) << sound_why;
+  for (const spoil_case& c : cases)
+  {
+    // Each case spoils its own copy, never the static model.
+    zelk_mr_app_model m = built_model();
+    c.spoil(m);
+    // Empty for each case, so a reason left by the case before cannot pass for this one's.
+    std::string why;
+    // The equality check fixes the reason text word for word, so any change to a message in
+    // zelk_model_can_fit must be made in the expected strings too.
+    EXPECT_FALSE(zelk_model_can_fit(m, why)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+  // No spoil of a copy may reach the model that the tests share.
+  EXPECT_TRUE(zelk_model_can_fit(built_model(), sound_why)) << sound_why;
+}
 } // namespace
 
 TEST(zelk_model_can_fit, refuses_a_model_whose_sampler_cannot_sample_the_examples_over_its_region)
@@ -113,12 +145,8 @@
   const zelk_points_sampler_byte points;
   // Each case holds the exact reason expected in why, and a function that spoils a fresh copy of
   // the model. The lambdas capture the samplers above by reference, and those samplers live until
-  // the loop ends.
-  const struct
-  {
-    const char* why;
-    std::function<void(zelk_mr_app_model&)> spoil;
-  } cases[] = {
+  // the test ends.
+  const std::vector<spoil_case> cases = {
       {"the sampler of level 0 (zelk_merged_sampler) has as member 1 a zelk_profile_set_sampler, which samples "
        "zelk_profiles_to_sample regions, not a zelk_triangles_to_sample",
        [&](zelk_mr_app_model& m) { region_of(m).set_sampler(merged({&triangles, &profiles})); }},
@@ -155,21 +183,9 @@
       {"the sampler of level 0 gives texture vectors of no values",
        [&](zelk_mr_app_model& m) { region_of(m).set_sampler(zelk_random_sampler()); }},
   };
+  // Stops the test if the unspoiled model itself is refused.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
   std::string why;
-  // The unspoiled model must pass, so each refusal below comes from its spoil alone. ASSERT stops
-  // the test if the baseline itself fails.
-  ASSERT_TRUE(zelk_model_can_fit(built_model(), why)) << why;
-  for (const auto& c : cases)
-  {
-    // Each case spoils its own copy, never the static model.
-    zelk_mr_app_model m = built_model();
-    c.spoil(m);
-    // The streamed c.why names the failing case. The equality check that follows fixes the reason
-    // text word for word, so any change to a message in zelk_model_can_fit must be made in these
-    // strings too.
-    EXPECT_FALSE(zelk_model_can_fit(m, why)) << c.why;
-    EXPECT_EQ(why, c.why);
-  }
 
   // A merged sampler is judged by what its members sample, not by its own count of planes: members
   // of the model's one plane, whatever the merged sampler's own count, sample its examples.
@@ -193,11 +209,7 @@
   // At least two shape parameters are needed, so that the one-element weight vector of the third
   // case disagrees with n_shape.
   ASSERT_GT(n_shape, 1u);
-  const struct
-  {
-    std::string why;
-    std::function<void(zelk_mr_app_model&)> spoil;
-  } cases[] = {
+  const std::vector<spoil_case> cases = {
       {"level 0: the texture model has vectors of " + std::to_string(n_samples) + " elements, the sampler gives " +
            std::to_string(3 * n_samples),
        [](zelk_mr_app_model& m) {
@@ -250,16 +262,7 @@
          s.set_aligner(subset);
        }},
   };
-  std::string why;
-  // There is no baseline check here; the first test already asserts that the unspoiled model
-  // passes.
-  for (const auto& c : cases)
-  {
-    zelk_mr_app_model m = built_model();
-    c.spoil(m);
-    EXPECT_FALSE(zelk_model_can_fit(m, why)) << c.why;
-    EXPECT_EQ(why, c.why);
-  }
+  expect_refused(cases);
 }
 
 namespace
@@ -291,11 +294,7 @@
   const std::string shape = "the vector model of the shape model of level 0 (kesp_eigen_model) has ";
   const std::string texture = "the vector model of the texture model of level 0 (kesp_eigen_model) has ";
   const std::string combined = "the combined model of level 0 (kesp_eigen_model) has ";
-  const struct
-  {
-    std::string why;
-    std::function<void(zelk_mr_app_model&)> spoil;
-  } cases[] = {
+  const std::vector<spoil_case> cases = {
       {shape + "a mean that is not finite",
        [=](zelk_mr_app_model& m) {
          kesp_eigen_model& e = shape_of(m);
@@ -364,15 +363,72 @@
          L.set_texture_res_var(with(L.texture_res_var(), 2, nan));
        }},
   };
-  std::string why;
-  // The same baseline as the first test, here as an EXPECT, so the cases still run if it fails.
-  EXPECT_TRUE(zelk_model_can_fit(built_model(), why)) << why;
-  for (const auto& c : cases)
+  expect_refused(cases);
+}
+
+// Each part is spoiled in each of the three vector models, so a part that is judged in one of them
+// but forgotten in another is found.
+TEST(zelk_model_can_fit, judges_the_same_numbers_of_the_shape_texture_and_combined_models)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct
   {
-    zelk_mr_app_model m = built_model();
-    c.spoil(m);
-    // Each refusal must also leave in why the reason of its own case.
-    EXPECT_FALSE(zelk_model_can_fit(m, why)) << c.why;
-    EXPECT_EQ(why, c.why);
+    const char* has;
+    kesp_eigen_model& (*of)(zelk_mr_app_model&);
+  } models[] = {
+      {"the vector model of the shape model of level 0 (kesp_eigen_model) has ", shape_of},
+      {"the vector model of the texture model of level 0 (kesp_eigen_model) has ", texture_of},
+      {"the combined model of level 0 (kesp_eigen_model) has ", combined_of},
+  };
+  // set needs variances as long as the mean, so ones take the place of variances that are empty.
+  const auto or_ones = [](const vnl_vector<double>& v, std::size_t n) {
+    return v.empty() ? vnl_vector<double>(n, 1.0) : v;
+  };
+  std::vector<spoil_case> cases;
+  for (const auto& model : models)
+  {
+    const std::string has = model.has;
+    const auto of = model.of;
+    cases.push_back({has + "a mean that is not finite", [=](zelk_mr_app_model& m) {
+                       kesp_eigen_model& e = of(m);
+                       const vnl_matrix<double> P = e.evecs();
+                       const std::size_t n = e.mean().size();
+                       e.set(P, with(e.mean(), n - 1, nan), or_ones(e.total_var(), n), or_ones(e.res_var(), n));
+                     }});
+    cases.push_back({has + "modes that are not all finite", [=](zelk_mr_app_model& m) {
+                       vnl_matrix<double> P = of(m).evecs();
+                       P(P.rows() - 1, 0) = inf;
+                       of(m).setEVecs(P);
+                     }});
+    cases.push_back({has + "variances that are not all finite", [=](zelk_mr_app_model& m) {
+                       // A level without texture residual variances of its own gives those of the
+                       // texture's vector model. It gets its own here, so they stay finite.
+                       zelk_app_model& L = m.level(0);
+                       L.set_texture_res_var(vnl_vector<double>(L.texture_res_var()));
+                       kesp_eigen_model& e = of(m);
+                       const vnl_matrix<double> P = e.evecs();
+                       const vnl_vector<double> mean = e.mean();
+                       const std::size_t n = mean.size();
+                       e.set(P, mean, or_ones(e.total_var(), n), with(or_ones(e.res_var(), n), n - 1, inf));
+                     }});
+    cases.push_back({has + "a parameter density whose mean is not finite", [=](zelk_mr_app_model& m) {
+                       kesp_eigen_model& e = of(m);
+                       xulp_axis_gaussian g;
+                       g.set(with(e.pdf()->mean(), 0, nan), e.pdf()->variance());
+                       e.set_pdf(g);
+                     }});
+    cases.push_back({has + "a parameter density whose variances are not all finite", [=](zelk_mr_app_model& m) {
+                       kesp_eigen_model& e = of(m);
+                       xulp_axis_gaussian g;
+                       g.set(e.pdf()->mean(), with(e.pdf()->variance(), e.n_params() - 1, inf));
+                       e.set_pdf(g);
+                     }});
+    cases.push_back({has + "limits that are not all finite", [=](zelk_mr_app_model& m) {
+                       kesp_box_limits box;
+                       box.set_n_sds(inf);
+                       of(m).set_params_limiter(box);
+                     }});
   }
-}
+  expect_refused(cases);
+}
